The modal model that the structure tests build always has three nodes, and each node has three components. Code that mixes up the two counts therefore gets the same sizes and offsets as correct code, and the tests cannot notice. Please also cover a model whose node count differs from its component count. The tests should check how shapes and coordinates are stored, how unused modes are cleared, the limits on the monitored node and component, and the nodal displacements with a length scale other than one. Existing checks must stay as they are.

The test model comes from `two_mode_model`, which sets `s.nn = 3` and lists nine numbers per mode, that is x, y and z for each of three nodes. The component count is also three. Every size derived from the pair is therefore symmetric: `nn * nc`, `nn * nn` and `nc * nc` are all nine. A test on this model can catch a wrong order of entries, because the shape values differ, but it cannot catch a wrong count used as a stride or a limit.

That matters because the layouts depend on the node count in particular. The header `modal_model.hpp` documents `phi` as column-major, with component `c` of node `n` in mode `m` at `(c*nn + n) + nn*nc*m`, and the coordinates at `n + nn*k`. If some code used `nc` where `nn` belongs, three nodes would give the same positions. Real structural models have far more nodes than components, so such a slip would only show up in a real run.

Two nodes are enough to separate the counts. The y component of node 1 has `c = 1` and `n = 0`, so it belongs at row 2. A stride of `nc` would put it at row 3. On three nodes both strides give row 3. In the first mode of the two-node model, row 2 holds 2 and row 3 holds 5, so reading the wrong row gives a visibly wrong number.

I prefer to give `two_mode_model` a node count that defaults to three, rather than write a second model by hand. Calls without an argument still get the same three-node model, and the two-node version is simply its first two nodes. Because the data is listed node by node, shortening each shape and the coordinate list to `3 * nn` numbers drops the last node cleanly. The count is meant to be from 1 to 3, since `resize` would fill any further nodes with zeros, and the comment has to say so.

Changing the default model to two nodes would be a worse choice. The present checks name node 3 in several expectations, so they would have to be rewritten or dropped. Three nodes also have a value of their own, because there the node count differs from the mode count, whereas with two nodes those two are equal. The two models cover each other's blind spot, so both should stay.

For loading, I compare the complete `phi` and `x` vectors instead of a few picked entries. On two nodes `phi` has to be 1, 4, 2, 5, 3, 6 for the first mode, followed by -1, 0, 0.5, 0, 0.25, 1 for the second. The coordinates have to be 0, 1, 0, 0, 0, 0.5. A whole-vector comparison also fixes the length, so storage sized by the wrong product fails as well. `scan_modal_model` reports the sizes separately, and I check those too.

Truncation has the same blind spot. The present check looks at `m.shape(2, k)`, a single row, and the second mode of a three-node model starts at entry 9 whichever counts are multiplied. On two nodes it starts at entry 6. With `used` equal to 1, a clearing loop that began at entry 9 would leave the -1 and 0.5 of the second mode in place. The present check cannot see this, while a two-node check of every row can.

To state that expectation simply, I load the two-node model once with both modes in use and compare each truncated load with it. Each of the six rows must either equal the untruncated value or be zero, depending on whether the mode is kept. I write this model to `two_nodes.dat`, so the three-node file that the existing loop reads is left alone. The same `structure.ctr` serves both, because its damping list has one entry per mode and both models have two modes.

`check_monitored_entry` is called today with limits of 3 and 3, so swapping the node limit and the component limit would not change any outcome. With two nodes and three components, node 2 with component 3 must be accepted, while node 3 with component 2 must be refused. Swapped limits would reverse both answers. These two calls are enough, because the zero and beyond-the-limit cases are already covered on the square size.

For the displacements I choose the amplitudes 1 and 2, because they make all six results different: -1, 4, 3, 5, 3.5 and 8 in component-major order. Every entry can then be monitored in turn, and a wrong index always returns a wrong number. For example, component 2 of node 1 is 3, while a node-by-node index would pick 4. All of these values are exact in binary, so plain equality is the right comparison.

The same loop sets `length` to 2. The header defines the returned value as `L u[index]`, and a length of one cannot show whether the factor is applied at all. Component 3 of node 2 must return 16. The file `./AEROELAST/u` is documented as the plain product of shapes and amplitudes, so it must still hold 8 for that entry. I pass a null history stream, which the interface allows, and I leave the history record out of this test because its format is a separate matter.

Finally, the displacement file must hold six values and no more. Reading six proves that they are there, and asking `read_modal_values` for a seventh must raise `FatalError`, since it is documented to refuse a short file. A writer that used nine entries would fail that last check. None of this needs a change in the solver or in the shared file writers: `ModalModelSpec` already has a node count, and the expectations follow from the documented layouts.

@@ -26,15 +26,20 @@
 using testing::StructureControl;
 using testing::TempDir;
 
-// Two modes on three nodes with distinct shape entries.
-ModalModelSpec two_mode_model() {
-  // The shapes are listed node by node as x, y, z, nine numbers per mode. Their distinct values
-  // let a test tell a wrong node or component order from the right one.
+// Two modes with distinct shape entries on the first nn of three nodes, nn from 1 to 3. With two
+// nodes the node count differs from the component count, so a mix-up of the two shows.
+ModalModelSpec two_mode_model(int nn = 3) {
+  // The shapes are listed node by node as x, y, z, nine numbers per mode for all three nodes.
+  // Their distinct values let a test tell a wrong node or component order from the right one.
   ModalModelSpec s;
   s.frequencies = {2.0, 5.5};
-  s.nn = 3;
+  s.nn = nn;
   s.shapes = {{1, 2, 3, 4, 5, 6, 7, 8, 9}, {-1, 0.5, 0.25, 0, 0, 1, 2, 0, -2}};
   s.coordinates = {0, 0, 0, 1, 0, 0.5, 2, 1, -1};
+  // Every list has three numbers per node, so the nodes left out are at its end.
+  const std::size_t entries = 3 * static_cast<std::size_t>(nn);
+  for (std::vector<double>& shape : s.shapes) shape.resize(entries);
+  s.coordinates.resize(entries);
   return s;
 }
 
@@ -64,12 +69,31 @@
   EXPECT_EQ(m.node(1, 2), 0.5);
 }
 
+TEST(ModalModel, KeepsNodesAndComponentsApartWhenTheirCountsDiffer) {
+  TempDir dir;
+  testing::write_modal_model("modal.dat", two_mode_model(2));
+  StructureControl c;
+  c.damping = {0.0, 0.0};
+  testing::write_structure_ctr(c);
+  const ModalSizes sizes = scan_modal_model("modal.dat");
+  EXPECT_EQ(sizes.nm, 2);
+  EXPECT_EQ(sizes.nn, 2);
+  EXPECT_EQ(sizes.nc, 3);
+  const ModalStructure m = load_modal_structure("modal.dat", 2);
+  // Per mode the x of both nodes, then their y, then their z; the coordinates likewise.
+  EXPECT_EQ(m.phi, (std::vector<double>{1, 4, 2, 5, 3, 6, -1, 0, 0.5, 0, 0.25, 1}));
+  EXPECT_EQ(m.x, (std::vector<double>{0, 1, 0, 0, 0, 0.5}));
+}
+
 TEST(ModalModel, TruncationZeroesTheShapesOfUnusedModesOnly) {
   TempDir dir;
   testing::write_modal_model("modal.dat", two_mode_model());
   StructureControl c;
   c.damping = {0.0, 0.0};
   testing::write_structure_ctr(c);
+  // The same modes on two nodes, loaded with both in use to compare with.
+  testing::write_modal_model("two_nodes.dat", two_mode_model(2));
+  const ModalStructure whole = load_modal_structure("two_nodes.dat", 2);
   // The values run below, inside and above the two modes of the model; the number kept is limited
   // to 0 to 2.
   for (int used : {-1, 0, 1, 2, 7}) {
@@ -82,6 +106,12 @@
     // The frequency of a dropped mode stays. Only its shape is cleared, so the mode can still be
     // integrated without moving a node.
     EXPECT_GT(m.omega2[1], 0.0);
+    // On two nodes a mode has six entries, not nine. Each one is either kept as it was or cleared.
+    const ModalStructure two = load_modal_structure("two_nodes.dat", used);
+    for (int k = 0; k < 2; ++k)
+      for (int row = 0; row < 6; ++row)
+        EXPECT_EQ(two.shape(row, k), k < keep ? whole.shape(row, k) : 0.0)
+            << used << " mode " << k << " row " << row;
   }
 }
 
@@ -122,6 +152,9 @@
   EXPECT_NO_THROW(check_monitored_entry(3, 3, 3, 3));
   for (auto [node, comp] : {std::pair{0, 1}, {4, 1}, {1, 0}, {1, 4}})
     EXPECT_THROW(check_monitored_entry(node, comp, 3, 3), FatalError) << node << ' ' << comp;
+  // With two nodes of three components, swapped limits would reverse both of these answers.
+  EXPECT_NO_THROW(check_monitored_entry(2, 3, 2, 3));
+  EXPECT_THROW(check_monitored_entry(3, 2, 2, 3), FatalError);
 }
 
 // ---- Newmark -----------------------------------------------------------------------------------
@@ -299,6 +332,38 @@
   EXPECT_EQ(h2.str(), "");
 }
 
+TEST(NodalDisplacements, EveryEntryOfATwoNodeModelCanBeMonitoredWithALengthScale) {
+  TempDir dir;
+  fs::create_directories("AEROELAST");
+  testing::write_modal_model("modal.dat", two_mode_model(2));
+  StructureControl c;
+  c.damping = {0.0, 0.0};
+  testing::write_structure_ctr(c);
+  const ModalStructure m = load_modal_structure("modal.dat", 2);
+  // Mode 1 once plus mode 2 twice: the x of both nodes, then their y, then their z. The six values
+  // all differ, so a wrong index always returns a wrong number.
+  const std::vector<double> u{-1.0, 4.0, 3.0, 5.0, 3.5, 8.0};
+  EXPECT_EQ(nodal_displacements(m, {1.0, 2.0}), u);
+  write_modal_values(kModalXTemp, {1.0, 2.0});
+  std::ostringstream text;
+  std::istringstream none;
+  Console console(text, none);
+  NodalCall call;
+  call.length = 2.0;
+  for (int node = 1; node <= 2; ++node) {
+    for (int comp = 1; comp <= 3; ++comp) {
+      call.node = node;
+      call.component = comp;
+      const double d = modal_to_nodal_displacements(m, call, nullptr, console);
+      EXPECT_EQ(d, 2.0 * u[static_cast<std::size_t>((comp - 1) * 2 + node - 1)])
+          << node << ' ' << comp;
+    }
+  }
+  // The file holds the six displacements without the length scale, and no seventh value.
+  EXPECT_EQ(read_modal_values(kNodalDisplacements, 6), u);
+  EXPECT_THROW(read_modal_values(kNodalDisplacements, 7), FatalError);
+}
+
 TEST(HistoryZones, LayoutsOfTheZoneFiles) {
   const std::vector<double> p{1.0, 20000.0, 2.0, -3.0, 0.5, 0.25};  // two points, columns
   std::ostringstream aero, structure, force;
